The widget tests for two windows sharing one container file carry on after a preparation step has failed. A temporary folder that cannot be used leads to a crash instead of a failure, and pressing a disabled button goes unreported, so a test that expects nothing to happen could pass without testing anything. A failed step should end the test at that step, with a message that names it. Marking with no record clicked also has no test, although deleting has one. Please cover it, and have the marking test check the window's own grid as well as the file.

These tests are sequences of user steps: click a record, let the automatic-run window keep its board record, press a button, then compare the grids and the file. The comparisons mean something only if the steps before them happened. At present most steps are plain calls to helpers, and a helper that fails does not stop its caller.

The cause is how GoogleTest treats fatal failures. An `ASSERT_` macro returns from the function it stands in, not from the test. `clickRow` has its own assertions, so a missing grid or a row out of view returns from `clickRow`, and the test goes straight on to the next step. `press` is weaker still: for a caption it cannot find it uses `ADD_FAILURE()`, which is non-fatal and which a caller cannot turn into an early exit with `ASSERT_NO_FATAL_FAILURE`.

`SetUp` shows the worst outcome. `openShell()` asserts that the temporary folder is valid before it creates the shell. If the folder is not valid, that assertion returns from `openShell()` only, `shell` stays null, and the next line passes `*shell` to a new `AnalysisWindowView`. The program then probably crashes and takes the remaining tests with it, where one readable failure would do. The two `writeData` calls have the same weakness, because a file that cannot be opened is a fatal failure inside the writer.

Wrapping these three calls in `ASSERT_NO_FATAL_FAILURE` fixes that. When `SetUp` has a fatal failure, GoogleTest skips the test body and still runs the teardown, and the teardown only resets a shell pointer that may be null and then calls `settle()`. An explicit `HasFatalFailure()` check after each call would do the same job, but it takes more lines and does not name the statement that failed.

The second gap is in `press`. It looks for the first button with the caption, clicks it, settles and returns. It never looks at whether the button can take the click. Qt does not act on a mouse click on a disabled button, so the step is lost while `press` returns as if it had worked. That is harmless where a later check demands an effect, such as the question count of 1 after the delete. It is dangerous where a test expects that nothing changes.

Take `press(generator, "merken")` with that button disabled. Under the present lines the loop finds it, the click has no effect, and the helper returns without a failure, so a check that the file is unchanged passes for the wrong reason. Under the new lines the button is found, `isEnabled()` is false, and the test ends with a message that quotes "merken". For a caption that no button has, such as "Datensatz löschen" with one blank instead of two, the present helper records a failure and the test goes on to a second, misleading one about the number of questions. The new helper stops at the missing button.

I keep the rule that the first button with the caption is the one clicked, so the choice of button is the same as today. I check the enabled state only and leave visibility alone. Enabled is the condition on which the click itself depends, and asserting more about the layout would add a demand that these tests do not need.

`keepAutomaticRecord` enables the open button on the model and presses it at once. Now that `press` asserts the enabled state, I want the view to have taken over the model's change first, so I add a `settle()` between the two. The view probably follows the field's signal directly, in which case the call costs next to nothing. The three steps after it each get the fatal check, so the helper stops at the first one that goes wrong and its caller stops with it.

Two tests start by clicking row 2 of the generator window's container, and both rely on that row being record "2". Only a comment says so today. I put the click into a small fixture helper that also asserts that the current row of `gen().container` has "2" in column 0. This follows from what the delete test already expects: after the other window inserts a record above, the current row is 3 and record 2 is still the selected one.

The marking test reads the file back and checks column 25 row by row. I want the same column in two more comparisons, so I collect it into a list, as `totals` does for column 0. For the twelve records of `afterKeep` the expected list has twelve entries, all empty except index 2, which is "X". Index 2 is grid row 3, because the header is row 0, so this demands exactly what the loop demands now. `totals(onDisk)` is still asserted first, which fixes the number of records.

The same list is then compared with `gen().container`. A mark that reached the file but not the grid the user looks at would pass today. The generator window's own button does the marking, and its container is presumably what gets saved, so both should agree. I do not claim anything here about the mark appearing in the automatic-run window, since I would first have to check that a mark is passed on in the way a deletion is.

The missing case is a mark with no record clicked. `DeleteWithoutAClickDeletesNothing` covers the delete button, and the mark button deserves the same protection because the grid always has a current row, whether or not the user chose it. The new test keeps the automatic record, presses "merken" without a click, and expects twelve empty marks in the generator's grid and an unchanged file. I leave out any expectation about a refusal message, because its wording and even its presence are a matter for other tests. The new enabled check matters most here, since this test expects no effect at all.

Both tests without a click compare the file before and after, and that comparison has a hole of its own. The reader returns an empty byte array when the file cannot be opened, so two failed reads would be equal. I assert that the first read is not empty. I also assert `afterKeep` before the button is pressed, so a record that never arrived is not blamed on the delete or the mark. The delete test additionally checks that the automatic-run window still holds all twelve records, which mirrors the check of both windows in the test that does delete.

What these tests should pin down after this is simple: each result is reached through steps that took place, and an unclicked record is neither deleted nor marked. The existing expectations stay at least as strict, and the expected values come from the same fixture data. The one point I would confirm by running the tests is that "merken" is enabled when nothing is clicked. I expect it is, since the delete button beside it already reacts in that state. If it were not, the new test would say so instead of passing silently.

@@ -67,6 +67,15 @@
     return out;
 }
 
+// Column 25, the mark, of every record of a grid.
+QStringList recordMarks(const GridModel &g)
+{
+    QStringList out;
+    for (int r = 1; r < g.rows(); ++r)
+        out << g.text(r, 25);
+    return out;
+}
+
 class SharedContainerWidgets : public test::ShellFolderTest {
 protected:
     void SetUp() override
@@ -75,11 +84,13 @@
         QList<QByteArray> kept;
         for (int i = 1; i <= 11; ++i)
             kept << recordLine(QString::number(i), {QString::number(i + 20)});
-        writeData(sharedFile, gridFile(kept));
+        ASSERT_NO_FATAL_FAILURE(writeData(sharedFile, gridFile(kept)));
         // The automatic-run window's board: one record to keep.
-        writeData(QStringLiteral("SamNo6aus492.dat"), gridFile({recordLine("99", oneTo20())}));
-
-        openShell();
+        ASSERT_NO_FATAL_FAILURE(
+            writeData(QStringLiteral("SamNo6aus492.dat"), gridFile({recordLine("99", oneTo20())})));
+
+        // Without a shell there is nothing to open the windows on.
+        ASSERT_NO_FATAL_FAILURE(openShell());
         generator = new AnalysisWindowView(profileOf(WindowId::Saturday20), *shell);
         automatic = new AnalysisWindowView(profileOf(WindowId::SaturdayAuto), *shell);
         generator->show();
@@ -95,16 +106,22 @@
                 return g;
         return nullptr;
     }
+    // A click on the button of this caption. A missing or a disabled button
+    // is a fatal failure: the click would be lost, and a test that expects
+    // no effect would pass.
     static void press(QWidget *view, const QString &caption)
     {
+        QPushButton *button = nullptr;
         for (QPushButton *b : view->findChildren<QPushButton *>()) {
             if (b->text() == caption) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                settle();
-                return;
+                button = b;
+                break;
             }
         }
-        ADD_FAILURE() << "no button " << caption.toStdString();
+        ASSERT_NE(button, nullptr) << "no button " << caption.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << "button " << caption.toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
     }
     // A click on a number cell of record row r.
     static void clickRow(QWidget *view, const QString &gridName, int r)
@@ -117,13 +134,21 @@
         test::sendMouse(g->viewport(), QEvent::MouseButtonRelease, cell.center(), Qt::LeftButton, Qt::NoButton);
         settle();
     }
+    // The user clicks record "2" in the generator window, which stands in
+    // row 2 until the other window saves.
+    void clickRecordTwo()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickRow(generator, QStringLiteral("Sammelcontainer"), 2));
+        ASSERT_EQ(gen().container.text(gen().container.row(), 0), QStringLiteral("2"));
+    }
     // The automatic-run window moves its board record into the container.
     void keepAutomaticRecord()
     {
         automatic->model().autoRun.openContainerButton.setEnabled(true); // as a finished run leaves it
-        press(automatic, QStringLiteral(" Sammelcontainer öffnen"));
-        clickRow(automatic, QStringLiteral("Anzeigetafel"), 1);
-        press(automatic, QStringLiteral("In den Sammelcontainer"));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(press(automatic, QStringLiteral(" Sammelcontainer öffnen")));
+        ASSERT_NO_FATAL_FAILURE(clickRow(automatic, QStringLiteral("Anzeigetafel"), 1));
+        ASSERT_NO_FATAL_FAILURE(press(automatic, QStringLiteral("In den Sammelcontainer")));
     }
     AnalysisWindow &gen() { return generator->model(); }
 
@@ -134,14 +159,14 @@
 
 TEST_F(SharedContainerWidgets, DeleteAfterTheOtherWindowSavedRemovesTheClickedRecord)
 {
-    clickRow(generator, QStringLiteral("Sammelcontainer"), 2); // record "2"
-    keepAutomaticRecord();
+    ASSERT_NO_FATAL_FAILURE(clickRecordTwo());
+    ASSERT_NO_FATAL_FAILURE(keepAutomaticRecord());
     ASSERT_EQ(totals(gen().container), afterKeep) << "the other window's save is read in";
     EXPECT_EQ(gen().container.row(), 3) << "record 2 stays selected";
     EXPECT_EQ(gen().container.format(3, 5).back, 0x00FFFF) << "and tinted";
 
     host.answers = {true};
-    press(generator, QStringLiteral("Datensatz  löschen"));
+    ASSERT_NO_FATAL_FAILURE(press(generator, QStringLiteral("Datensatz  löschen")));
     ASSERT_EQ(host.questions.size(), 1u);
     QStringList expected = afterKeep;
     expected.removeAll(QStringLiteral("2"));
@@ -152,27 +177,45 @@
 
 TEST_F(SharedContainerWidgets, MarkAfterTheOtherWindowSavedMarksTheClickedRecord)
 {
-    clickRow(generator, QStringLiteral("Sammelcontainer"), 2);
-    keepAutomaticRecord();
-    press(generator, QStringLiteral("merken"));
+    ASSERT_NO_FATAL_FAILURE(clickRecordTwo());
+    ASSERT_NO_FATAL_FAILURE(keepAutomaticRecord());
+    ASSERT_EQ(totals(gen().container), afterKeep) << "the other window's save is read in";
+    ASSERT_NO_FATAL_FAILURE(press(generator, QStringLiteral("merken")));
 
     GridModel onDisk(1, 1);
     ASSERT_TRUE(FlexGrid_Read(filePath(sharedFile), onDisk).read());
     ASSERT_EQ(totals(onDisk), afterKeep);
-    for (int r = 1; r < onDisk.rows(); ++r)
-        EXPECT_EQ(onDisk.text(r, 25), r == 3 ? QStringLiteral("X") : QString()) << "row " << r;
+    QStringList expected(afterKeep.size(), QString());
+    expected[2] = QStringLiteral("X"); // record "2", now in row 3
+    EXPECT_EQ(recordMarks(onDisk), expected);
+    EXPECT_EQ(recordMarks(gen().container), expected) << "the window shows the mark it saved";
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SharedContainerWidgets, DeleteWithoutAClickDeletesNothing)
 {
-    keepAutomaticRecord();
+    ASSERT_NO_FATAL_FAILURE(keepAutomaticRecord());
+    ASSERT_EQ(totals(gen().container), afterKeep) << "the other window's save is read in";
     const QByteArray before = fileNow();
+    ASSERT_FALSE(before.isEmpty()) << "the container file can be read";
     host.answers = {true};
-    press(generator, QStringLiteral("Datensatz  löschen"));
+    ASSERT_NO_FATAL_FAILURE(press(generator, QStringLiteral("Datensatz  löschen")));
     EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(totals(gen().container), afterKeep);
+    EXPECT_EQ(totals(automatic->model().container), afterKeep);
     EXPECT_EQ(fileNow(), before);
 }
 
+TEST_F(SharedContainerWidgets, MarkWithoutAClickMarksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(keepAutomaticRecord());
+    ASSERT_EQ(totals(gen().container), afterKeep) << "the other window's save is read in";
+    const QByteArray before = fileNow();
+    ASSERT_FALSE(before.isEmpty()) << "the container file can be read";
+    ASSERT_NO_FATAL_FAILURE(press(generator, QStringLiteral("merken")));
+    EXPECT_EQ(totals(gen().container), afterKeep);
+    EXPECT_EQ(recordMarks(gen().container), QStringList(afterKeep.size(), QString()));
+    EXPECT_EQ(fileNow(), before);
+}
+
 } // namespace
